The virtual-clock timer test ends by killing its timer but never checks that the kill had any effect. A `kill_timer` that did nothing, or one that silenced other timers of the same window as well, would pass unnoticed. Please extend the test so that it shows three things: a killed timer delivers no further ticks when virtual time moves on, a second timer on the same window still ticks when it is due, and the killed id can be set again and waits its full period. The result must not depend on thread timing.

The test ends with a bare call to `desktop.kill_timer(hwnd, 41394)`. Its return value is dropped, the clock does not move afterwards and no counter is read again. The call is therefore only cleanup, although stopping a timer matters as much as starting one. I want the test to cover the whole life of a timer: it ticks, it is killed, and it is set again.

One timer is not enough to show this well. If the only timer goes quiet, that could mean the kill worked, or it could mean that the window no longer receives any timer messages. I therefore add a second timer, id 41395, on the same window from the start, with a period of 500 ms and its own counter `kept_timers` in the hooked procedure. It proves that the kill hits only its own id, and its tick proves that due timers are still being delivered while the first one stays silent.

The simplest approach would be to read `timers` right after the kill, advance the clock and compare. That would be flaky. `WM_TIMER` travels through the queue of the window's thread, and the existing check after `advance(250)` only asks for `timers.load() >= 2`. A tick may still be queued or in the middle of handling when the test thread calls `kill_timer`. Such a tick would raise the counter after I had read it, and the test would blame the kill for it.

A sleep would only make that race rarer, so I use the queue itself as the barrier. The hook already counts `platform::kWmUser + 7`, and posted messages are taken from the front of the same queue. A small lambda, `drain_queue`, posts one such message and waits until `posted` has gone up by one. By then, everything queued before it has been handled. The timer is already gone when that message is posted, so no later tick of it can follow, and the value I read into `ticks` is final. The waiting goes through the existing `wait_for`, which keeps its limit of about one second.

The virtual times work out as follows. The clock stands at 350 when the first timer is killed, and `kept_timers` must be 0 because the second timer is due at 500. Advancing by 150 brings the clock to 500, so `kept_timers` becomes 1. A first timer that was still alive would have been due at 400, so `timers` would rise above `ticks`; with a working kill it stays equal. I drain the queue once more before that comparison, so that a late tick cannot slip past it.

Setting 41394 again at 500 with a period of 100 makes it due at 600. At 599 the count must still equal `ticks`, and at 600 it must be `ticks + 1`. Checking both sides of the boundary shows that the new timer measures its period from the restart and inherits nothing from its earlier life. The second timer is next due at 1000, so its count stays at 1 throughout.

Take a `kill_timer` that does nothing as an example. Under the present lines the test passes, because nothing follows the call. Under the new lines `has_timer(hwnd, 41394)` answers true and fails its check, and the comparison at 500 probably fails as well. If a kill wiped every timer of the window, the present lines would pass too, while the new ones fail on `has_timer(hwnd, 41395)` and on the tick expected at 500. I also expect `kill_timer` to return true for a live timer, which is how I read its `bool` result.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the new steps. The hook captures the counters by reference, and leaving the test early could let a queued message reach it after those counters are gone. Both timers are killed at the end for the same reason. The opening comment of the file says what this test observes, so it has to mention the kill as well.

@@ -2,8 +2,9 @@
  * Checks how the program ends, what keeps it running, and how windows and the desktop model follow
  * along. Pages drive most steps through commands, and the tests read the outcome from the app, the
  * desktop model or the exit code. The last test puts an app on a virtual clock and hooks a window
- * procedure to see timers and posted messages arrive. Counters raised in callbacks are atomic
- * because the test thread polls them while the app runs.
+ * procedure to see timers and posted messages arrive, and that killing one timer silences it and
+ * leaves another running. Counters raised in callbacks are atomic because the test thread polls
+ * them while the app runs.
  */
 #include <gtest/gtest.h>
 
@@ -120,17 +121,20 @@
   ASSERT_TRUE(w);
   auto hwnd = (*w)->hwnd();
   auto& desktop = run.app().desktop();
-  std::atomic<int> timers{0}, posted{0};
+  std::atomic<int> timers{0}, kept_timers{0}, posted{0};
   // The old procedure is known only once the hook is installed. The hook therefore captures this
   // shared holder, which the assignment then fills.
   auto previous = std::make_shared<platform::WndProc>();
   *previous = desktop.set_window_proc(hwnd, std::make_shared<const platform::WndProcFn>(
       [&, previous](platform::Hwnd h, platform::Msg m, platform::WParam wp, platform::LParam lp) -> platform::LResult {
         if (m == platform::kWmTimer && wp == 41394) ++timers;
+        if (m == platform::kWmTimer && wp == 41395) ++kept_timers;
         if (m == platform::kWmUser + 7) ++posted;
         return desktop.call_window_proc(*previous, h, m, wp, lp);
       }));
   desktop.set_timer(hwnd, 41394, 100);
+  // Outlives the kill of the first timer below; its first tick is due at 500.
+  desktop.set_timer(hwnd, 41395, 500);
   desktop.post_message(hwnd, platform::kWmUser + 7, 0, 0);
 
   // Tries for about a second, 200 rounds of 5 ms, then tests the condition one last time.
@@ -146,7 +150,38 @@
   // further tick, so it holds whether the two arrive singly or merged.
   clock->advance(250);
   EXPECT_TRUE(wait_for([&] { return timers.load() >= 2; }));
+
+  // Posted messages are handled in order, so once this one has arrived, everything queued before
+  // it has been handled too.
+  auto drain_queue = [&] {
+    const int before = posted.load();
+    desktop.post_message(hwnd, platform::kWmUser + 7, 0, 0);
+    return wait_for([&] { return posted.load() == before + 1; });
+  };
+  EXPECT_TRUE(desktop.kill_timer(hwnd, 41394));
+  EXPECT_FALSE(desktop.has_timer(hwnd, 41394));
+  EXPECT_TRUE(desktop.has_timer(hwnd, 41395));
+  // A tick may have been waiting when the timer was killed, so the count is read after a drain.
+  EXPECT_TRUE(drain_queue());
+  const int ticks = timers.load();
+  EXPECT_EQ(kept_timers.load(), 0);  // the clock stands at 350
+
+  // At 500 the other timer ticks, while the killed one stays silent.
+  clock->advance(150);
+  EXPECT_TRUE(wait_for([&] { return kept_timers.load() == 1; }));
+  EXPECT_TRUE(drain_queue());
+  EXPECT_EQ(timers.load(), ticks);
+
+  // Set again under the same id, the timer waits a full period from now: due at 600, not at 599.
+  desktop.set_timer(hwnd, 41394, 100);
+  clock->advance(99);
+  EXPECT_TRUE(drain_queue());
+  EXPECT_EQ(timers.load(), ticks);
+  clock->advance(1);
+  EXPECT_TRUE(wait_for([&] { return timers.load() == ticks + 1; }));
+  EXPECT_EQ(kept_timers.load(), 1);
   desktop.kill_timer(hwnd, 41394);
+  desktop.kill_timer(hwnd, 41395);
 }
 
 }  // namespace
